With grad mode on, a torch module's forward is meant to stay local when something it holds requires grad, because the result's autograd graph cannot travel back. Today this misses trainable tensors that the module keeps in a plain list, tuple or dict attribute, and modules that it holds without registering them. Such a forward passes this check as if nothing needed a graph. Please make the check recognise these cases too, down to the nesting depth already used for call arguments. Modules that refer to each other must not make the check loop.

The weakness is in module_holds_grad. For every submodule that modules() yields, it tests each value of the instance `__dict__` with tensor_requires_grad, then tests the values of the `_parameters` and `_buffers` registries. tensor_requires_grad accepts only a tensor, so a list, tuple or dict attribute fails that test and is never opened. A module stored where torch does not register it, for example inside a plain list, fails it as well. holds_grad already opens containers, but module_holds_grad never calls it.

Take a module with no parameters and `self.scales = [torch.ones(3, requires_grad=True)]`, called as forward with an input that does not require grad. At present `scales` is a list, so tensor_requires_grad gives false. Both registries are empty, so module_holds_grad gives false, and result_needs_graph returns false although the result would carry a graph. The call then probably fails a later check or has its result refused after a remote run. With the change, the list goes to holds_grad at depth 3, its tensor is reached at depth 2, and the answer is true.

The natural fix is to let module_holds_grad pass every attribute value to holds_grad, so that a module's attributes are judged the way call arguments already are. The two functions then call each other, which needs a forward declaration. `_parameters` and `_buffers` are themselves dicts in the instance `__dict__`, so the same loop covers them and the separate registry loop has no purpose left. tensor_requires_grad goes with it, because holds_grad makes the same test inline. I prefer this to a special case for lists beside the existing loops, which would duplicate the container walk and could drift from it.

Mutual recursion brings a termination problem. A child may keep its owner through `self.__dict__["owner"] = root`, which torch does not register, while the root reaches the child again. Carrying the remaining depth through modules would end the recursion, but many submodules that all point back to the root would make the work multiply at each level. It would also make the answer depend on how deep in the arguments a module sits. Instead I keep a set of the modules already looked at, and each module's attributes start again at the full depth. Every module's attributes are therefore examined once, and the depth counts only nested containers.

Returning false for a module already in that set is safe. It got there because some modules() walk yielded it, and that walk also yields its registered submodules, either before or after this point. If any of them holds a tensor requiring grad, that walk returns true itself. The set stores raw pointers, which is fine because the caller's own objects keep these modules alive for the duration of the check. I share one set across all arguments of a call, since the check stops at the first positive answer and a second look at the same module could not change it.

I skip the `_modules` entry of the `__dict__`, because modules() already yields what it registers and descending there would only add recursion. The depth constant moves out of result_needs_graph so that arguments and module attributes use the same value of 3. Containers nested beyond three levels are still not opened, as is already the case for arguments.

One consequence is noticeable. A frozen module that merely stores an old loss tensor with its graph in a list now stays local under grad mode. That matches how a plain tensor attribute is already treated, because the rule asks what the module holds and not what forward uses. With grad mode off, result_needs_graph returns before any of this walk, so those calls are unaffected by it.

Tests should pin down a trainable tensor in a list, one in a nested dict such as `{"q": {"down": t}}`, and an unregistered module with trainable parameters kept in a list. Each should be kept local under grad mode and not be held back by this check under no_grad. Another test should build two fully frozen modules that refer to each other and expect the check to finish with a negative answer. Ordinary parameters, buffers and direct tensor attributes should be covered too, since they now go through the shared path.

@@ -552,25 +552,29 @@
 // Results that live by their autograd graph
 // ---------------------------------------------------------------------------
 
-bool tensor_requires_grad(py::handle torch, py::handle value) {
-    return py::isinstance(value, torch.attr("Tensor")) && py::bool_(value.attr("requires_grad"));
-}
+// How many levels of nested lists, tuples and dicts are looked into.
+constexpr int kHeldDepth = 3;
+
+bool holds_grad(py::handle torch, py::handle value, int depth, std::unordered_set<PyObject *> &walked);
 
 // A module's graph may start at a parameter, at a buffer that requires grad
-// or at a plain tensor attribute (which torch registers as neither), in the
-// module itself or in any of its submodules.
-bool module_holds_grad(py::handle torch, py::handle module) {
+// or at a tensor torch registers as neither (a plain attribute, or one in a
+// list, tuple or dict the module keeps), in the module itself, in any of its
+// submodules or in a module it holds without registering it. Modules can
+// hold each other, so each one's attributes are looked at once (`walked`).
+bool module_holds_grad(py::handle torch, py::handle module, std::unordered_set<PyObject *> &walked) {
+    // The walk that met it gives its submodules too.
+    if (walked.count(module.ptr())) return false;
     for (py::handle sub : module.attr("modules")()) {
+        if (!walked.insert(sub.ptr()).second) continue;
         py::object attrs = sub.attr("__dict__");
         if (!PyDict_Check(attrs.ptr())) continue;
+        // The registries of parameters and buffers are dicts among these;
+        // the registered submodules come from modules() itself.
         for (auto item : py::reinterpret_borrow<py::dict>(attrs)) {
-            if (tensor_requires_grad(torch, item.second)) return true;
-        }
-        for (const char *registry : {"_parameters", "_buffers"}) {
-            PyObject *held = PyDict_GetItemString(attrs.ptr(), registry);  // borrowed
-            if (!held || !PyDict_Check(held)) continue;
-            for (auto item : py::reinterpret_borrow<py::dict>(held))
-                if (tensor_requires_grad(torch, item.second)) return true;
+            PyObject *name = item.first.ptr();
+            if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "_modules") == 0) continue;
+            if (holds_grad(torch, item.second, kHeldDepth, walked)) return true;
         }
     }
     return false;
@@ -578,16 +582,16 @@
 
 // A tensor that requires grad, or a module holding one, in `value` or in the
 // lists, tuples and dicts it holds (a few levels deep).
-bool holds_grad(py::handle torch, py::handle value, int depth) {
+bool holds_grad(py::handle torch, py::handle value, int depth, std::unordered_set<PyObject *> &walked) {
     if (py::isinstance(value, torch.attr("Tensor"))) return py::bool_(value.attr("requires_grad"));
-    if (py::isinstance(value, torch.attr("nn").attr("Module"))) return module_holds_grad(torch, value);
+    if (py::isinstance(value, torch.attr("nn").attr("Module"))) return module_holds_grad(torch, value, walked);
     if (depth <= 0) return false;
     if (PyDict_Check(value.ptr())) {
         for (py::handle v : value.attr("values")())
-            if (holds_grad(torch, v, depth - 1)) return true;
+            if (holds_grad(torch, v, depth - 1, walked)) return true;
     } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         for (py::handle v : value)
-            if (holds_grad(torch, v, depth - 1)) return true;
+            if (holds_grad(torch, v, depth - 1, walked)) return true;
     }
     return false;
 }
@@ -606,9 +610,9 @@
     if (!name.equal(py::str("forward")) && !name.equal(py::str("__call__"))) return false;
     if (!py::isinstance(args[0], torch.attr("nn").attr("Module"))) return false;
     if (!py::bool_(torch.attr("is_grad_enabled")())) return false;
-    constexpr int kDepth = 3;
+    std::unordered_set<PyObject *> walked;
     for (py::handle value : argument_values(args, kwargs))
-        if (holds_grad(torch, value, kDepth)) return true;
+        if (holds_grad(torch, value, kHeldDepth, walked)) return true;
     return false;
 }
 
